When the interactive bash of the completion tests ends before the awaited text appears, the failure reads the same as a slow or wrong completion. In that case the returned text should also say how bash ended, with its exit status or signal, so that the cause is clear.

Type returns what the terminal showed and appends "<not shown>" when that text does not end with `ending`. The same marker therefore covers two different failures: bash is alive but the completion put something else on the line, or bash is gone and can show nothing more. In both cases Type then sends a Ctrl-C and waits for kPrompt, which a bash that has ended will not print.

The information is cheap to get, because the class holds m_pid and can ask the kernel about it. I keep "<not shown>" exactly as it is, since the fixture probably searches for it, and put the reason right after it. If bash ends with exit status 127 before any output, Type returns "<not shown>" today and will return "<not shown><bash ended: exit status 127>". If SIGKILL ends it, the suffix is "<bash ended: signal 9>". If bash still runs, the text is the same as now, and the Ctrl-C still follows. Once bash has ended, there is no prompt to bring back, so the Ctrl-C is skipped.

I prefer waitid with WNOWAIT to a plain waitpid. Reaping the child here would oblige me to reset m_pid and store the status for later calls, and the destructor probably still signals and waits for that same process. With WNOWAIT the process stays waitable, so a second call to Type on a dead bash gives the same reason again. WNOHANG is needed because a live bash must not block the test.

One edge case is timing: the terminal can close slightly before the process becomes waitable, so a single look could miss the end. I look 50 times with 10 ms between looks, about half a second in total. That delay applies only after the awaited text has failed to appear, where ReadTo may already have used its 15 seconds; a call that finds its ending does not pay it. The comment on Type has to change too, because it promises a Ctrl-C in every failing case. The existing cases need no new expectations, since a successful call returns the same text as before.

@@ -86,15 +86,16 @@
 
     /// Types `keys` and returns what the terminal showed until it ends with
     /// `ending`, bash's prompt unless told; when it does not within a while,
-    /// that text and "<not shown>", after a Ctrl-C that brings the prompt
-    /// back for the next line.
+    /// that text and "<not shown>", followed by how bash ended if it did, or
+    /// else after a Ctrl-C that brings the prompt back for the next line.
     std::string Type(const std::string& keys, const std::string& ending = kPrompt) {
         if (write(m_terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             return "<cannot type>";
         std::string shown = ReadTo(ending);
         if (!EndsWith(shown, ending)) {
-            shown += "<not shown>";
-            if (write(m_terminal, "\x03", 1) == 1)
+            const std::string ended = HowEnded();
+            shown += "<not shown>" + ended;
+            if (ended.empty() && write(m_terminal, "\x03", 1) == 1)
                 ReadTo(kPrompt);
         }
         return shown;
@@ -103,6 +104,21 @@
 private:
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // How bash ended, as "<bash ended: exit status 127>", or "" while it runs.
+    // The terminal can close a moment before the end, hence the repeated look;
+    // WNOWAIT leaves the process for the destructor to reap.
+    std::string HowEnded() const {
+        for (int look = 0; look < 50; ++look) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == m_pid)
+                return (info.si_code == CLD_EXITED ? "<bash ended: exit status " : "<bash ended: signal ") +
+                       std::to_string(info.si_status) + ">";
+            usleep(10000);
+        }
+        return "";
     }
 
     std::string ReadTo(const std::string& ending) {
